The typewriter effect reveals accents written as combining marks, emoji variation selectors and emoji skin tones one interval after the character they modify. A letter first appears bare and then changes, and an emoji changes its look on screen. Such a mark should appear on the same step as its character, so that each step shows a finished character. Texts containing them will therefore finish in fewer intervals.

When the interval runs out, CTypeWriter::Write takes the byte at m_nextChar, asks SequenceLength how many bytes its UTF-8 sequence has, clips that to what remains, and appends exactly that one sequence to m_curText. This never splits a code point, but one code point is not always what a reader sees as one character. A combining accent, a variation selector and an emoji skin tone are separate code points that only alter the one before them, and each of them costs its own interval at the moment.

Take the text "e" followed by U+0301 and then "a", which is the bytes 65 CC 81 61. The present lines type it in three steps: a bare "e", then the accented letter, then the "a". With the new lines the first step appends 65 CC 81 together and the second appends 61. A thumbs-up emoji with skin tone U+1F3FD is eight bytes. Today its first four bytes show the default yellow hand and the next step recolours it, whereas afterwards all eight bytes arrive in one step.

I keep SequenceLength as it is and extend the step after it: as long as the next complete sequence is one of these modifiers, it joins the same append. That needs the code point and not only the length, so a small decoder goes beside SequenceLength in the anonymous namespace. Comparing raw bytes would avoid decoding, but the range U+0300 to U+036F spans two lead bytes, and numeric ranges are easier to check. I limit the ranges to combining diacritical marks, variation selectors and skin tones. Full grapheme segmentation, including emoji joined by a zero-width joiner, needs Unicode tables that are out of proportion for this helper.

Malformed input needs care, because the present code deliberately clips a sequence that is cut off at the end of the text. The first sequence keeps that clipping. For the following ones, the decoder returns 0 if the sequence is cut off or has a bad continuation byte. Since 0 lies in none of the ranges, the loop stops there, and those bytes are typed by later steps as they are today. The loop therefore only advances over complete sequences and cannot move past the end of m_curChars. A mark at the very start of a queued text has no character before it in that text, so it still takes a step of its own.

The timer reset and the dropped overshoot stay as they are, so a long dt still types one character at most. A text without these marks takes the same steps as before. A test should pin the two steps for the accented example, the single step for the emoji with its skin tone, several marks in a row after one letter, and a text ending in a lone CC byte. In that last case, the stray byte should still come on its own step without any read past the end.

@@ -57,6 +57,28 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+// The code point of the multi-byte sequence at pos; 0 for a single byte and for a sequence that is
+// cut off or malformed.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t len = SequenceLength(lead);
+    if (len == 1 || len > text.size() - pos) return 0;
+    char32_t code = lead & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point only alters the look of the character before it.
+bool ModifiesPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
 }  // namespace
 
 CTypeWriter::CTypeWriter(float interval) : m_timer(interval) {}
@@ -72,13 +94,15 @@
         return true;
     }
     if (!m_timer.UpdateTimer(dt)) {
-        // One character per call at most: the overshoot is dropped.
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(m_curChars[m_nextChar])),
-                                    m_curChars.size() - m_nextChar);
-        // len was clipped to what remains, so a sequence cut off at the end of the text is not
-        // read past it.
-        m_curText.append(m_curChars, m_nextChar, len);
-        m_nextChar += len;
+        // One character per call at most, along with its modifiers: the overshoot is dropped.
+        size_t end = m_nextChar + std::min(SequenceLength(static_cast<unsigned char>(m_curChars[m_nextChar])),
+                                           m_curChars.size() - m_nextChar);
+        // The first sequence is clipped to what remains, and CodePointAt gives 0 for a later one
+        // that is cut off, so nothing is read past the end of the text.
+        while (end < m_curChars.size() && ModifiesPrevious(CodePointAt(m_curChars, end)))
+            end += SequenceLength(static_cast<unsigned char>(m_curChars[end]));
+        m_curText.append(m_curChars, m_nextChar, end - m_nextChar);
+        m_nextChar = end;
         m_timer.Reset();
     }
     txt = m_curText;
